The beam search tests never set the garbage queued outside the state or the back-to-back run, although a match would pass both, and no game is played with the "safe" weights. A bot that ignored those settings, or carried them from one search into the next, would pass today. Please cover them: the same choice for the same match settings, an effect on the value of the choice, a T-spin double worth more when it continues a run, moves the engine accepts when the queued garbage is absurd, and short games with every named weight set while garbage is queued and delivered.

BeamSettings carries more than search size. Besides width, depth, seed and max_keys it has weights, incoming (garbage queued against the player outside the state) and back_to_back (whether the player's last clear was difficult). The cases I am touching fill in only the first four and leave the rest at their defaults. The determinism case varies the state and the seed, the games case varies max_keys, and the T-spin case sets width and depth.

That leaves a concrete hole. If choose dropped incoming on the way to its root position, or read back_to_back and then forgot it, each of these cases would still pass, because 0 and false are what they use anyway. The games case does add to s.garbage_recv now and then, but that is garbage inside the state, which is a different input from garbage the state does not know about yet.

The natural place to close this is the existing cases plus one new one, since each of them already asks the right question about a narrower set of settings. I want a single helper that turns plain settings into the ones a match would use, so that the determinism case and the games case agree on what that means. in_match takes the base settings by value, looks the weight set up by name, requires that it exists, and fills in the two match fields. The caller's st therefore stays as it was.

For determinism, BeamSearch is explicitly made to be reused: its buffers live on between calls. The present lines check that searching another state in between changes nothing. They do not check that searching with other settings changes nothing, and a flag left over from the previous call is just as plausible a mistake. So in each round I run both searchers with the match settings, compare index and value, and then ask searcher a for the original settings again and expect x.index.

Round 5 shows the difference. Today both searchers see incoming 0, back_to_back false and the default weights, exactly as in the other rounds. With the new lines the round also searches with the second named weight set, which is "safe", with incoming 3 and with no run. Round 0 uses the default set with incoming 0 and a run alive. The twelve rounds cover four amounts of garbage, both run values and both weight sets.

Determinism alone does not prove that the settings matter, because a search that ignores them is also deterministic. I need a check on the value, and the tuned weights are a poor basis for one: their numbers may move, and I do not want a test that depends on them. Weights that are zero except for the terms under test make the expected value readable straight from the header's description of them.

An O over an empty board at depth 1 is the simplest such state. Nothing placed there can clear a row, so a run that is alive stays alive and no attack is sent. With back_to_back weighted 3 and danger weighted -1, the calm search must give 0: one piece is at most four rows high and danger only counts rows above 8. With the run alive the value is 3.

With 20 rows queued, a lock leaves a highest column of 1 to 4 rows, so 13 to 16 rows stand above 8 once the garbage is included. By the header's wording the value is then probably somewhere between -169 and -256. I only assert that it is below the calm value, because how the search bounds very large garbage is its own business. Setting both together should add the same 3 on top of the garbage cost, which pins down that the two fields do not interfere.

I considered comparing incoming with the same number of rows put into garbage_recv and expecting equal values. It is tempting, but it would assert how garbage in the state and garbage outside it are combined, and the settings do not promise that. A strict inequality is enough to catch a field that is ignored.

The back-to-back flag has a second effect, on the price of a difficult clear. The prepared T-spin double slot is the obvious state for it. After the existing checks I price the search by attack alone at depth 1 and search once without a run and once with one. Both choices must clear two rows, and the second must be worth more. Under the guideline table the two values are probably 4 and 5, but the test asks only for the order. The reference p points into the list that a later choose refills, so the new searches come after its last use.

For queued garbage that no match would send, I add -5 and 1000 to the case that already tries odd inputs. The header says settings out of range are clamped. What I can hold the bot to is that it still returns a placement and that the engine accepts its keys. I stay away from the limits of int, since that would test arithmetic nobody relies on. Afterwards incoming goes back to 0, so the checks that follow run with the settings they have today.

The games need a round trip rather than a constant. In a match, garbage is first queued and only later enters the state, so I queue two rows at pieces 3, 13, 23 and 33 and deliver them five pieces later. For pieces 3 to 7 the bot is told incoming 2, and at piece 8 garbage_recv rises by 2 while incoming returns to 0. That is eight rows over a game of forty pieces. play_choice already requires that the keys are accepted and that one piece locks, so I reuse it unchanged.

These games are short on purpose. The existing three run for 150 pieces and check survival over that distance with the default weights. The new ones run once per name from beam_weight_names, so a set added later is covered without touching the test. Forty pieces are at most sixteen full rows of cells plus the eight of garbage, so even a cautious set with width 8 and depth 3 should be nowhere near topping out.

The new value case needs a given kind falling over an empty board, and the determinism case already builds exactly that by hand for its O. I move that setup into falling_over_empty and use it in both, with the same seed and the same hard drops, so the tie check sees the same state as before. I leave the T-spin setup alone, because it places its own board. The comment at the top of the file gains the match settings, and string_view gets its own include because the helper names the type.

@@ -1,8 +1,9 @@
 // The beam search bot: its lock model against the engine's own locks, its choices played back
 // with the engine's actions on games and on decoded-looking states, the same choice for the
-// same state and settings, and a prepared T-spin double taken.
+// same state and settings, the settings a match fills in, and a prepared T-spin double taken.
 #include <doctest/doctest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "bot/beam.hpp"
@@ -46,6 +47,26 @@
     CHECK(end.value.current_id != s.current_id);  // one piece locked
     s = end.value;
     return true;
+}
+
+// `st` as a match fills it in: the weight set called `weights`, the garbage queued outside
+// the state, and whether the player's last clear was difficult.
+BeamSettings in_match(BeamSettings st, std::string_view weights, int incoming, bool run) {
+    const bot::BeamWeights* w = bot::beam_weights(weights);
+    REQUIRE(w != nullptr);
+    st.weights = *w;
+    st.incoming = incoming;
+    st.back_to_back = run;
+    return st;
+}
+
+// A game with a piece of `kind` falling over an empty board.
+GameState falling_over_empty(Tet kind) {
+    GameState s = GameState::new_game(Seed32{}, 0);
+    while (s.current_pcs->tet != kind) s = s.try_action(TetAction::HardDrop, 0).value;
+    s.main_board = BoardMatrix{};
+    REQUIRE(s.main_board.spawn_piece(*s.current_pcs).ok());
+    return s;
 }
 
 // A random mess: `rows` rows of scattered cells under the falling piece.
@@ -103,13 +124,19 @@
         // Searching another state in between changes nothing.
         (void)a.choose(messy(rng, 4), st);
         CHECK(a.choose(s, st).index == x.index);
+        // Nor does a search with a match's settings, which repeats its own choice as well.
+        const auto names = bot::beam_weight_names();
+        const auto name = names[static_cast<std::size_t>(round) % names.size()];
+        const BeamSettings match = in_match(st, name, round % 4 * 3, round % 3 == 0);
+        const BeamChoice m = a.choose(s, match);
+        const BeamChoice n = b.choose(s, match);
+        CHECK(m.index == n.index);
+        CHECK(m.value == n.value);
+        CHECK(a.choose(s, st).index == x.index);
     }
     // An empty board and an O: every column of the flat lines is worth the same, so seeds
     // spread the choice over the tied placements, each seed always the same one.
-    GameState o = GameState::new_game(Seed32{}, 0);
-    while (o.current_pcs->tet != Tet::O) o = o.try_action(TetAction::HardDrop, 0).value;
-    o.main_board = BoardMatrix{};
-    REQUIRE(o.main_board.spawn_piece(*o.current_pcs).ok());
+    const GameState o = falling_over_empty(Tet::O);
     st.depth = 1;
     for (std::uint64_t seed = 1; seed < 6; ++seed) {
         st.seed = seed;
@@ -157,6 +184,22 @@
         CHECK_FALSE(s.is_over());
         CHECK(pieces == 150);
     }
+    // A match queues garbage outside the state and delivers it some pieces later: every
+    // named weight set plays on through it.
+    for (const auto name : bot::beam_weight_names()) {
+        GameState s = GameState::new_game(rng.seed(), 0);
+        int queued = 0;
+        for (int pieces = 0; pieces < 40; ++pieces) {
+            if (pieces % 10 == 3) queued += 2;
+            if (pieces % 10 == 8) {
+                s.garbage_recv = static_cast<std::uint16_t>(s.garbage_recv + queued);
+                queued = 0;
+            }
+            REQUIRE_FALSE(s.is_over());
+            REQUIRE(play_choice(bot, s, in_match(st, name, queued, pieces % 2 == 1)));
+        }
+        CHECK_FALSE(s.is_over());
+    }
 }
 
 TEST_CASE("decoded-looking states: no piece, a finished game, a queue past its end, hold used") {
@@ -182,6 +225,14 @@
     const BeamChoice c = bot.choose(used, st);
     REQUIRE(c.index >= 0);
     CHECK_FALSE(bot.root_placements().items[static_cast<std::size_t>(c.index)].hold);
+    // Queued garbage below zero or past any board still leaves a choice the engine plays.
+    for (const int incoming : {-5, 1000}) {
+        st.incoming = incoming;
+        const BeamChoice odd = bot.choose(s, st);
+        REQUIRE(odd.index >= 0);
+        CHECK(play_keys(s, keys_of(bot.root_placements(), odd.index)).ok());
+    }
+    st.incoming = 0;
     // Settings out of range are clamped; a key limit of one leaves the plain hard drop.
     st.width = -5;
     st.depth = 99;
@@ -223,6 +274,43 @@
     CHECK(p.kind == Tet::T);
     CHECK(p.lines == 2);
     CHECK(p.spin == SpinKind::Full);
+    // Priced by its attack alone, the double is worth more when it continues a run.
+    st.depth = 1;
+    st.weights = bot::BeamWeights{};
+    st.weights.attack = 1;
+    const BeamChoice fresh = bot.choose(s, st);
+    REQUIRE(fresh.index >= 0);
+    CHECK(bot.root_placements().items[static_cast<std::size_t>(fresh.index)].lines == 2);
+    st.back_to_back = true;
+    const BeamChoice run = bot.choose(s, st);
+    REQUIRE(run.index >= 0);
+    CHECK(bot.root_placements().items[static_cast<std::size_t>(run.index)].lines == 2);
+    CHECK(run.value > fresh.value);
+}
+
+TEST_CASE("queued garbage and a run alive reach the value of the choice") {
+    // One placement on an empty board clears no row and stays far below the danger rows, so
+    // with these weights only what a match passes in is worth anything.
+    const GameState s = falling_over_empty(Tet::O);
+    BeamSearch bot;
+    BeamSettings st;
+    st.depth = 1;
+    st.weights = bot::BeamWeights{};
+    st.weights.back_to_back = 3;
+    st.weights.danger = -1;
+    const BeamChoice calm = bot.choose(s, st);
+    REQUIRE(calm.index >= 0);
+    CHECK(calm.value == 0.0f);
+    st.back_to_back = true;
+    CHECK(bot.choose(s, st).value == doctest::Approx(3.0f));
+    st.back_to_back = false;
+    st.incoming = 20;
+    const BeamChoice waiting = bot.choose(s, st);
+    REQUIRE(waiting.index >= 0);
+    CHECK(waiting.value < calm.value);
+    // Both at once: the run is worth the same on top of the garbage.
+    st.back_to_back = true;
+    CHECK(bot.choose(s, st).value == doctest::Approx(waiting.value + 3.0f));
 }
 
 TEST_CASE("the board evaluation: an empty board is worth nothing, a hole costs its weight") {
